Checking an index file does more work than it needs to, and leaves a trace behind. Opening maps a file and takes one of the limited guard places before the header shows whether it is an index file at all. verify() issues at least one read for every non-empty section, however small. It reads on even when the mapping is already lost, and it leaves the sequential read-ahead advice on the open file that lookups fault through. Opening should map only files whose header and section table are sound. Verifying should read neighbouring small sections together, stop early once the mapping is lost, and restore normal read-ahead. Which files are accepted must not change.

There are two checks here, and they read the file in different ways. The open function maps the file, wraps it in a Mapping with its guard, and only then lets readHeader copy the header and section table out of the mapping. The verify function ignores the mapping and reads each section with pread into a one-megabyte buffer. Both give right answers, but each does things that a check has no need to do.

In open, the order is the problem. Any regular file of at least sizeof(Header) bytes gets mapped and handed to a MappingGuard, and only afterwards is the magic compared. The guard has a limited number of places, and a Mapping whose guard is not watching makes open return null. So a file that is no index at all briefly holds a place that a real index might want. Nothing in readHeader needs the mapping, since it copies everything it looks at.

In verify, the inner loop starts again for every SectionEntry, and the length it asks for is capped at what is left of that section. A section of three 8-byte scalars therefore costs a system call of its own, although the buffer has room for far more and the next section probably lies right behind it. The buffer is also always a full megabyte, which the vector fills with zeros even for a file of a few hundred bytes.

The less obvious point is the posix_fadvise call. On Linux, POSIX_FADV_SEQUENTIAL changes the read-ahead state of the open file, not of one read. The mapping is made from the same descriptor, so its page faults use that same state. After verify returns, lookups, which jump about in the file, keep the enlarged read-ahead for as long as the mapping lives. The advice is useful during the pass and should end with it.

There is also a small ordering matter: lost() is consulted only at the end. If the mapping has already been replaced by zeros, the answer is bound to be false, yet the present loop hashes sections until one fails or all are done. If the file was truncated and then filled again with the same bytes, every hash matches, and the whole file is read just to return false.

For open, I let readHeader take the descriptor and read with pread. The call then fits into the condition that already decides whether mmap runs: regular file, size in range, header and table sound. If any part fails, begin stays MAP_FAILED and the existing branch closes the descriptor and returns null, so no new cleanup path is needed. The MappedIndexFile object and the Header have to be created earlier, because the table is read straight into m_table.

I read exactly the header and then exactly the table, not a fixed larger block. Opening is meant to read those two and nothing else, at any file size, and that promise is worth keeping literally. A pread may return fewer bytes than asked for, so readAll repeats until it has them all and fails at the end of the file. With a table of zero sections its loop does not run, which replaces the present table.empty() test.

For verify, I put the buffer into a small class that remembers which part of the file it holds. Hashing a section asks for the bytes at an offset. If the buffer covers that offset, they come from memory; otherwise one pread fills the buffer from there on. I considered sorting the sections by offset first, but a table out of file order still works, since an offset outside the buffer just causes another read. Sorting would only guard against a layout that the writer probably never produces. Hashing through the mapping would be shorter still, but the existing comment explains why that is unwanted: the pages would stay in resident memory.

Take a file with three sections: the header is 72 bytes and the table 120, so the first section can start at 192. Let it hold 24 bytes, the second 40 bytes at 216 and the third 16 bytes at 256, for a file of 272 bytes. Today verify allocates 1048576 bytes and issues three reads, of 24, 40 and 16 bytes. With the window, the buffer is 272 bytes and one read at 192 returns the remaining 80. The second section is found 24 bytes into the buffer and the third 64 bytes into it. The hashes are the same, because BytesHash accepts parts of any size.

Now truncate that file to 240 bytes. Today the second section's read returns 24 bytes, the next returns 0, and verify gives false. With the window, the first read returns 48 bytes, which covers the first section and 24 bytes of the second. The read at 240 then returns 0, hashOf gives an empty optional, and comparing that with entry.hash counts as a mismatch. The answer is again false. An unreadable file takes the same route, and a read interrupted by a signal is still repeated.

For open, take a text file of 5000 bytes. Today all 5000 bytes are mapped, a guard place is taken, the magic comparison fails, and the mapping is torn down again. With the new order, 72 bytes are read, the same comparison fails, mmap is never called, and the caller still gets null. All the comparisons in readHeader stay as they are, so a file refused before is refused now and a sound one is accepted.

Reading before mapping leaves a gap in which the file could be rewritten or cut short. That is no worse than today, where the same can happen right after the header has been copied. The section offsets were checked against the size from fstat, the mapping is made with that same size, and the guard covers reads beyond a new end. Similarly, a truncation that happens while verify works on bytes already in the buffer may go unnoticed by that pass. The present loop has the same weakness for sections it has already hashed, and the mapping's own guard is what catches it later.

I tie the advice to an object's lifetime, because verify returns from inside the loop as well as at the end, and normal read-ahead should come back on both ways out. POSIX_FADV_NORMAL is the right value to restore, since nothing in open sets any other advice. lost() is asked before each section and once more at the end, so a loss during the last section still counts.

Tests should pin down the outcomes: a damaged byte in any one of several small adjacent sections makes verify false, as does damage in a section longer than the one-megabyte window, and so does truncation inside a section. A file with a wrong magic or a damaged table must still give null from open. Callers compare contentDigest and identity around verify when choosing an index file, and neither of those is affected. The number of reads and the read-ahead state are awkward to observe from a unit test, so I would check those with a system call trace instead of asserting them.

@@ -8,11 +8,14 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvel {
 
@@ -28,6 +31,8 @@
 
     const std::uint8_t* begin() const { return m_region.begin; }
     std::size_t length() const { return m_region.length; }
+    // Page faults in the mapping go through the same open file, so advice
+    // given on how it is read holds for them too.
     int descriptor() const { return m_region.descriptor; }
     const MappingGuard& guard() const { return m_guard; }
 
@@ -51,6 +56,31 @@
 
 namespace {
 
+// Reads at most `size` bytes at `offset`, again when a signal interrupts it;
+// 0 if the file ends there or cannot be read.
+std::size_t readSome(int descriptor, void* into, std::size_t size, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t read = ::pread(descriptor, into, size, off_t(offset));
+        if (read < 0 && errno == EINTR)
+            continue;
+        return read > 0 ? std::size_t(read) : 0;
+    }
+}
+
+// Reads exactly `size` bytes at `offset`; false if the file does not give them.
+bool readAll(int descriptor, void* into, std::size_t size, std::uint64_t offset)
+{
+    auto* const bytes = static_cast<std::uint8_t*>(into);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t read = readSome(descriptor, bytes + done, size - done, offset + done);
+        if (read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
 // The element width a kind allows, 0 for any of a packed section's.
 std::uint32_t widthOf(SectionKind kind)
 {
@@ -85,14 +115,13 @@
            entry.offset <= fileSize && entry.bytes <= fileSize - entry.offset;
 }
 
-// Copied out of the mapping, so that a file rewritten while mapped cannot
+// Read into memory of our own, so that a file rewritten while mapped cannot
 // change what was checked.
-bool readHeader(const std::uint8_t* file, std::size_t size, Header& header,
+bool readHeader(int descriptor, std::uint64_t size, Header& header,
                 std::vector<SectionEntry>& table)
 {
-    if (size < sizeof(Header))
-        return false;
-    std::memcpy(&header, file, sizeof header);
+    if (size < sizeof(Header) || !readAll(descriptor, &header, sizeof header, 0))
+        return false;
     if (header.magic != kMagic || header.formatVersion != kFormatVersion ||
         header.byteOrderMark != kByteOrderMark || header.fileSize != size ||
         header.sectionCount > kMaxSections)
@@ -101,13 +130,74 @@
     if (tableEnd > size)
         return false;
     table.resize(header.sectionCount);
-    if (!table.empty())
-        std::memcpy(table.data(), file + sizeof(Header), table.size() * sizeof(SectionEntry));
+    if (!readAll(descriptor, table.data(), table.size() * sizeof(SectionEntry), sizeof(Header)))
+        return false;
     if (tableHashOf(header, table) != header.tableHash)
         return false;
     return std::all_of(table.begin(), table.end(),
                        [&](const SectionEntry& entry) { return isSound(entry, tableEnd, size); });
 }
+
+// Has the kernel read further ahead while this lives, and no longer: lookups
+// jump about in the file and would only read more than they need.
+class SequentialReading
+{
+public:
+    explicit SequentialReading(int descriptor) : m_descriptor(descriptor)
+    {
+        posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~SequentialReading() { posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_NORMAL); }
+    SequentialReading(const SequentialReading&) = delete;
+    SequentialReading& operator=(const SequentialReading&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// Hashes sections through a buffer that keeps what it read past the end of
+// one, so that small sections lying together cost a single read.
+class SectionWindow
+{
+public:
+    SectionWindow(int descriptor, std::size_t fileSize)
+        : m_descriptor(descriptor), m_buffer(std::min(fileSize, kMaxBuffer))
+    {}
+
+    // Nothing if the file was truncated or cannot be read.
+    std::optional<std::uint64_t> hashOf(const SectionEntry& entry)
+    {
+        BytesHash hash;
+        for (std::uint64_t at = entry.offset, end = entry.offset + entry.bytes; at < end;) {
+            const std::span<const std::uint8_t> held = heldFrom(at);
+            if (held.empty())
+                return std::nullopt;
+            const auto size = std::size_t(std::min<std::uint64_t>(end - at, held.size()));
+            hash.add(held.first(size));
+            at += size;
+        }
+        return hash.result();
+    }
+
+private:
+    static constexpr std::size_t kMaxBuffer = std::size_t(1) << 20;
+
+    // The bytes held from `offset` on, read first if there are none.
+    std::span<const std::uint8_t> heldFrom(std::uint64_t offset)
+    {
+        if (offset < m_begin || offset - m_begin >= m_held) {
+            m_begin = offset;
+            m_held = readSome(m_descriptor, m_buffer.data(), m_buffer.size(), offset);
+        }
+        const auto skipped = std::size_t(offset - m_begin);
+        return {m_buffer.data() + skipped, m_held - skipped};
+    }
+
+    int m_descriptor;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint64_t m_begin = 0; // where in the file the buffer starts
+    std::size_t m_held = 0;
+};
 
 } // namespace
 
@@ -120,10 +210,15 @@
     const int descriptor = openForReadingWithoutBlocking(path);
     if (descriptor < 0)
         return nullptr;
+    std::unique_ptr<MappedIndexFile> file(new MappedIndexFile);
+    Header header = {};
     struct stat status = {};
     void* begin = MAP_FAILED;
+    // Checked before it is mapped, so that a file that is no index never
+    // takes one of the guard's places.
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        std::uint64_t(status.st_size) >= sizeof(Header) && status.st_size <= PTRDIFF_MAX)
+        std::uint64_t(status.st_size) >= sizeof(Header) && status.st_size <= PTRDIFF_MAX &&
+        readHeader(descriptor, std::uint64_t(status.st_size), header, file->m_table))
         begin = mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
     if (begin == MAP_FAILED) {
         ::close(descriptor);
@@ -133,10 +228,6 @@
     if (!mapping->guard().watching())
         return nullptr;
 
-    std::unique_ptr<MappedIndexFile> file(new MappedIndexFile);
-    Header header = {};
-    if (!readHeader(mapping->begin(), mapping->length(), header, file->m_table))
-        return nullptr;
     file->m_digest = header.contentDigest;
     SectionReader sections(file->m_table, mapping->begin());
     file->m_index = DictionaryIndex::read(sections, mapping);
@@ -153,22 +244,11 @@
     // Read through a small buffer rather than the mapping, so that the pages
     // checked do not stay in this process's resident memory.
     const int descriptor = m_mapping->descriptor();
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
+    const SequentialReading reading(descriptor);
+    SectionWindow window(descriptor, m_mapping->length());
     for (const SectionEntry& entry : m_table) {
-        BytesHash hash;
-        for (std::uint64_t at = entry.offset, end = entry.offset + entry.bytes; at < end;) {
-            const ssize_t read =
-                ::pread(descriptor, buffer.data(),
-                        std::size_t(std::min<std::uint64_t>(end - at, buffer.size())), off_t(at));
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read <= 0)
-                return false; // truncated or unreadable
-            hash.add(std::span(buffer.data(), std::size_t(read)));
-            at += std::uint64_t(read);
-        }
-        if (hash.result() != entry.hash)
+        // A lost mapping stays lost: no need to read the rest.
+        if (lost() || window.hashOf(entry) != entry.hash)
             return false;
     }
     return !lost();
